The results log can leave the server alone when it is opened, keep a unit in the station's spool without sending it, and forward only when a retry is due. The QC log tests use none of these modes: every open connects at once and every recorded unit is forwarded straight away. Please cover them against the real server, including a stopped server, a wrong password and a malformed address. The tests should also show that a unit held back stays off the server until it is sent, and that a later run sends what an earlier one left queued.

The scenario scripts exercise one way of using ResultsLog. The open step calls open() with the target text, the station and the spool path, so connectNow keeps its default of true. The recN step calls record() with the unit alone, so forwardNow keeps its default too. The fwd step calls forward() directly. A station that wants to keep the network out of its way would use the other settings, and no script can ask for them.

The contract for those settings is clear in the ResultsLog interface. With connectNow false, open() leaves the server to the first record(). With forwardNow false, record() leaves the unit queued and problem() says so. forwardWhenDue() does what forward() does, unless the server could not be reached a moment ago, in which case the results wait. If any of these broke, units could sit in a spool unnoticed, or a station could stall on a dead server at start-up.

The scripts are the natural place for this, because each row already ends with the checks that matter: the problem text, the pending count and, unless the row has none to count, the units in the target. I therefore extend the step vocabulary: later opens without connecting, keepN records N units without forwarding, and due calls forwardWhenDue(). A separate test function for each mode would repeat that closing comparison and could not combine the modes with down and up so cheaply.

The closing comparison is not enough on its own, though. If record() ignored forwardNow and sent the unit at once, a row that keeps two units and then forwards them would still end with the right rows and nothing pending. The test has to look at the server in the middle of the script. For that I add hasN, which compares the number of units in qc_unit with N, and none, which demands that the table does not exist yet.

Both of those steps read through psql and not through the log's own connection, so they cannot disturb the state under test. They compare text: hasN takes the digits after the prefix and compares them with the output of COUNT(*). PgServer::psql() returns an empty string when the tool fails, and an empty string equals neither a number nor the expected t. A failed query therefore fails the step and does not pass as zero units.

Take the script "open rec1 keep2 has1 fwd has3". With the steps as they are, the closest script is "open rec3", where all three units are sent as they are recorded and nothing is ever held back. With the new steps, unit 1 is sent, and units 2 and 3 raise pending() to 1 and then to 2. At that point the server must hold exactly 1 unit. After fwd it must hold 3, with nothing pending and no problem left.

The later step shares a branch with open, since the only difference is the fourth argument, which is true for open and false for later. This also keeps the expectation that a target which is not a results database makes open() return false. A row with a mysql address pins that down: putting off the connection must not put off the refusal of a wrong target text.

For "later none rec2 has2", the absence of qc_unit straight after opening shows that the server was left alone, and the first recorded unit then has to bring the connection and the tables with it. With the server stopped, "down later rec2" must still open and keep both units, ending with 2 pending and the usual message that the results database cannot be reached. Such rows expect 0 units, and there the existing end of the test checks that the table is absent.

A wrong password is worth its own row, because with a delayed connection the mistake can only come to light at the first unit. The row expects the refusal of user 'postgres' with that unit still pending. I match only the part about the password and leave out the count that follows it, since the wording for a single waiting result is not something I want to guess.

The same caution applies inside keepN. The interface promises that problem() mentions the queued unit but does not give the sentence, so the step only requires a non-empty problem and checks that pending() grows by exactly one for each unit. For that reason every row that keeps units goes on to send them, by fwd, by the next recorded unit, by opening again or by due, and can then demand an empty problem.

For due I cover a server that is up and one that is down. "open keep2 due has2" shows that it sends when nothing stands in the way. "open rec2 down rec3 due" must leave 3 pending with the same unreachable message, whether the call holds off or tries again. I do not test that a call right after the server returns is held off, because the length of that moment is not stated, and such a check would depend on how fast the server starts. Another row does show that an explicit forward() still sends all 5 units after due has run into the outage.

One case does not fit a script, because a script plays through a single ResultsLog object. The point of the spool is that units outlive the process that recorded them. laterRun() keeps units 2 to 4 in one object, lets it go out of scope, and opens a second one on the same spool, again without connecting. The second object must report 3 pending while the server still has no table.

There forward() must return 3, and a second call must return 0, which pins the returned count as well as the effect. I then read the log back: 3 units, of which 2 passed and 1 failed, because unit() fails every fourth one. Each unit carries a data file name that is never created on disk, so unitsFromTarget() has to list the three names as missing, in order, for station st1. That shows that the spooled record arrives complete, including the station that record() fills in.

The SQLite target gets one row with later, since a file has no server to put off and its units must be written as usual. I leave out keepN there, because the description of forwardNow speaks of a queue that a directly written file does not have. The comments that list the steps and describe the scripts need the new vocabulary too, otherwise the rows would be hard to read. Existing rows keep their scripts and expectations, and open still passes the value that was the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the QC results log against a SQLite file and a throwaway PostgreSQL server that PgServer
  * runs for the whole test. scenarios() plays a space-separated script of steps through one
- * ResultsLog. The steps record units, stop and start the server, age or damage the spool, and
- * forward. It then compares problem(), pending() and the units that reached the target. units()
+ * ResultsLog. The steps record units, hold them back, stop and start the server, age or damage
+ * the spool, and forward. It then compares problem(), pending() and the units that reached the
+ * target. laterRun() checks that units kept by one ResultsLog are sent by the next. units()
  * fills a log through RecordWriter and lists the data files a query selects. report() checks
  * yield, mean, sigma and Cpk against hand-worked numbers, and cliReport() runs velo2-cli qc report
  * as a child process. init() empties the server's tables and removes the SQLite files before each
@@ -92,6 +93,7 @@
     void init();
     void scenarios_data();
     void scenarios();
+    void laterRun();
     void report();
     void units_data();
     void units();
@@ -169,7 +171,10 @@
     // dead: a unit without values; kanji: a serial LATIN1 cannot hold; down, up: the server;
     // fwd: forward; resend: as if the server's answer got lost; open2: the log "qc2" on the
     // same server; old: the spool as an older station left it; damage, empty: the spool
-    // overwritten or cut to 0 bytes, then opened again; limits: names over their limits
+    // overwritten or cut to 0 bytes, then opened again; limits: names over their limits;
+    // later: open, but leave the server to the first unit; keepN: N new units, queued and not
+    // forwarded; due: forward unless the server was out of reach a moment ago; hasN: the server
+    // holds N units at this point; none: the server has no log yet at this point
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("rows"); // units in the target in the end; -1: none to count
     QTest::addColumn<int>("pending");
@@ -241,6 +246,42 @@
     // scheme.
     QTest::newRow("bad port") << "postgresql://h:99999/qc"
                               << "open" << -1 << 0 << "is not a results database";
+
+    // A file has no server to leave for later: its units are written as ever.
+    QTest::newRow("later, sqlite") << "sqlite"
+                                   << "later rec2" << 2 << 0 << "";
+    // Opening leaves the server untouched; the first unit brings the connection and the tables.
+    QTest::newRow("later, first unit connects") << "socket"
+                                                << "later none rec2 has2" << 2 << 0 << "";
+    QTest::newRow("later, server down")
+        << "socket"
+        << "down later rec2" << 0 << 2 << "cannot reach the results database";
+    QTest::newRow("later, down then up") << "socket"
+                                         << "down later rec2 up fwd has2" << 2 << 0 << "";
+    // The password is tried with the first unit only, which then stays in the spool.
+    QTest::newRow("later, wrong password")
+        << "wrong password"
+        << "later rec1" << 0 << 1 << "refused user 'postgres': wrong password";
+    // A wrong target text is refused at once, connection or not.
+    QTest::newRow("later, bad url") << "mysql://db/qc"
+                                    << "later" << -1 << 0 << "is not a results database";
+    // Kept units stay off the server until something sends them: a forward, the next unit that is
+    // not held back, an open that connects, or a due retry.
+    QTest::newRow("kept, then forwarded") << "socket"
+                                          << "open rec1 keep2 has1 fwd has3" << 3 << 0 << "";
+    QTest::newRow("kept, sent with the next") << "socket"
+                                              << "open keep2 rec1 has3" << 3 << 0 << "";
+    QTest::newRow("kept, sent on opening") << "socket"
+                                           << "later keep2 none open has2" << 2 << 0 << "";
+    QTest::newRow("due, server up") << "socket"
+                                    << "open keep2 due has2" << 2 << 0 << "";
+    // Whether the retry is held off or tried again, the units wait and the problem is the same.
+    QTest::newRow("due, server down")
+        << "socket"
+        << "open rec2 down rec3 due" << 2 << 3 << "cannot reach the results database";
+    // An explicit forward does not wait for the retry to be due.
+    QTest::newRow("due, then forwarded") << "socket"
+                                         << "open rec2 down rec3 due up fwd has5" << 5 << 0 << "";
 }
 
 void TestQcLog::scenarios()
@@ -260,14 +301,23 @@
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("v1")) {
             makeVersion1(parseLogTarget(text));
-        } else if (step == QLatin1String("open")) {
+        } else if (step == QLatin1String("open") || step == QLatin1String("later")) {
             // open() is expected to fail only in rows whose final problem says the target is not a
             // results database.
             const bool good = !problem.contains(QLatin1String("not a results database"));
-            QCOMPARE(log.open(text, QStringLiteral("st1"), spool), good);
+            const bool connectNow = step == QLatin1String("open");
+            QCOMPARE(log.open(text, QStringLiteral("st1"), spool, connectNow), good);
         } else if (step.startsWith(QLatin1String("rec"))) {
             for (int n = step.mid(3).toInt(); n > 0; --n)
                 QVERIFY2(log.record(unit(next++)), qPrintable(log.problem()));
+        } else if (step.startsWith(QLatin1String("keep"))) {
+            // Each unit lengthens the queue by one, and the log says that something waits.
+            for (int n = step.mid(4).toInt(); n > 0; --n) {
+                const int before = log.pending();
+                QVERIFY2(log.record(unit(next++), false), qPrintable(log.problem()));
+                QCOMPARE(log.pending(), before + 1);
+                QVERIFY(!log.problem().isEmpty());
+            }
         } else if (step == QLatin1String("open2")) {
             m_pg->psql(QStringLiteral("DROP DATABASE IF EXISTS qc2"));
             m_pg->psql(QStringLiteral("CREATE DATABASE qc2"));
@@ -334,6 +384,15 @@
             QVERIFY(m_pg->start());
         } else if (step == QLatin1String("fwd")) {
             QVERIFY2(log.forward() >= 0, qPrintable(log.problem()));
+        } else if (step == QLatin1String("due")) {
+            log.forwardWhenDue();
+        } else if (step.startsWith(QLatin1String("has"))) {
+            // Asked through psql, past the log's own connection. A failed query gives an empty
+            // text, which equals no number.
+            QCOMPARE(m_pg->psql(QStringLiteral("SELECT COUNT(*) FROM qc_unit")), step.mid(3));
+        } else if (step == QLatin1String("none")) {
+            QCOMPARE(m_pg->psql(QStringLiteral("SELECT to_regclass('qc_unit') IS NULL")),
+                     QStringLiteral("t"));
         } else if (step == QLatin1String("resend")) {
             LogConnection c;
             QVERIFY(c.open(parseLogTarget(spool)));
@@ -385,6 +444,53 @@
     QCOMPARE(q.value(0).toInt(), 2 * int(steps.count(QStringLiteral("dead"))));
     // A refused unit stays in the spool, set aside.
     QCOMPARE(log.setAside(), int(steps.count(QStringLiteral("kanji"))));
+}
+
+void TestQcLog::laterRun()
+{
+    const QString text = targetText(QStringLiteral("socket"));
+    const QString spool = m_dir.filePath(QStringLiteral("spool.sqlite"));
+    {
+        // The first run only keeps its units, and ends without having used the server.
+        ResultsLog log;
+        QVERIFY2(log.open(text, QStringLiteral("st1"), spool, false), qPrintable(log.problem()));
+        for (int i = 2; i <= 4; ++i) {
+            QcRecord r = unit(i);
+            // The name of a file that is never created, to be found again as missing.
+            r.dataFile = m_dir.filePath(QStringLiteral("unit%1").arg(i));
+            QVERIFY2(log.record(r, false), qPrintable(log.problem()));
+        }
+        QCOMPARE(log.pending(), 3);
+    }
+    // The next run finds them queued, and the server still without a log.
+    ResultsLog log;
+    QVERIFY2(log.open(text, QStringLiteral("st1"), spool, false), qPrintable(log.problem()));
+    QCOMPARE(log.pending(), 3);
+    QCOMPARE(m_pg->psql(QStringLiteral("SELECT to_regclass('qc_unit') IS NULL")),
+             QStringLiteral("t"));
+    QCOMPARE(log.forward(), 3);
+    QCOMPARE(log.pending(), 0);
+    QVERIFY2(log.problem().isEmpty(), qPrintable(log.problem()));
+    // Sent once, there is nothing left to send.
+    QCOMPARE(log.forward(), 0);
+
+    // Of units 2 to 4 only unit 4 failed.
+    QcReport r;
+    QString error;
+    QVERIFY2(reportFromTarget(text, QDateTime(), &r, &error), qPrintable(error));
+    QCOMPARE(r.units, qint64(3));
+    QCOMPARE(r.passed, qint64(2));
+    QCOMPARE(r.failed, qint64(1));
+    // The records arrive whole: each with its data file, under the station the log filled in.
+    LogUnitsQuery query;
+    query.station = QStringLiteral("st1");
+    LogUnits out;
+    QVERIFY2(unitsFromTarget(text, query, &out, &error), qPrintable(error));
+    QStringList names;
+    for (const LogUnitFile &f : out.missing)
+        names << QFileInfo(f.path).fileName();
+    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("unit2 unit3 unit4"));
+    QCOMPARE(out.withoutFile, 0);
 }
 
 void TestQcLog::units_data()
